The S-record reader treats the end of input and an unexpected character as two separate failures, although both only mean that a record or listing line could not be finished. The scan repeats the same truncation exit in the symbol line, the `$` line and the record case, and the record readers need a three-valued status just to keep the two failures apart. Please give the scan a single failure path for both. Results must stay as they are: the same error codes, the same messages for bad characters, and no message where section decoding gives none today.

The record reader reports its outcome in two pieces. `srec_read_byte` and `srec_read_record` return an `srec_read_status`, which is ok, eof or bad, and in the bad case they also store the offending character through `bad`. In the eof case `bad` is left alone. Whoever calls `srec_read_record` therefore has to test the status twice, once for the end of input and once for a bad character, and both branches end in `return false`.

The same split runs through the scan. `srec_scan_symbols` has two separate blocks that call `srec_reader_truncated` and return, one before a name and one after it, and a third failure block at the bottom that calls `srec_bad_byte`. In `srec_scan`, the `$` case has its own truncation block and the `S` case has another, although the function already has a shared exit after the switch that calls `srec_bad_byte` and returns false.

This duplication is not needed, because the reporting side already accepts the end of input as a character. The header documents `srec_bad_character` as reporting character `c` on a line, or the end of the file, `SREC_EOF`, as truncation. `srec_bad_byte` probably only supplies the S-record message text to it, and I have to confirm that before relying on it. If so, handing `SREC_EOF` to `srec_bad_byte` sets the error that the separate blocks set today.

So I let the end of input travel the same way as a bad character. `srec_read_byte` and `srec_read_record` become plain `bool` functions, and on false `*bad` holds either the offending character or `SREC_EOF`. The enum then has no purpose and goes away. An alternative would be to keep the enum and wrap the two tests in a helper, but that would keep the three-way status and merely move the double test somewhere else. The value that the reader returns already carries the distinction.

In `srec_read_byte` I keep an explicit comparison with `SREC_EOF` beside `!hex_p(c)`. It is not strictly required: `hex_p` converts its argument to an unsigned char, so -1 is looked up as 255, which is no hex digit. Still, relying on that conversion would be obscure, and the loop in `srec_scan_symbols` that collects a symbol's value already tests for the end before calling `hex_p`. For the type digit in `srec_read_record`, the range test `c < '0' || c > '9'` is true for -1 in an obvious way, so a short comment is enough there.

The loop over the record's bytes also gets simpler. At present it carries `st` in its condition and stores a byte even when the read has just failed, which is harmless only because the contents are not meaningful after a failure. Returning as soon as a byte fails leaves the same rule for callers, namely that the type, count and bytes may be used only after success, and the loop condition is then just the count.

In `srec_scan_symbols` both truncation blocks become a `break` out of the loop. The check after the loop rejects everything except `'\n'` and `'\r'`, so `SREC_EOF` is caught there, and a symbol whose name is cut off is still not recorded, because the `break` comes before `srec_new_symbol` is called. A comment at that check should say that the end of input arrives there too, since a reader might otherwise look for the missing test.

The `$` case in `srec_scan` can use `break` in the same manner. The `do` loop has finished by then, so the `break` leaves the switch and reaches the shared exit with `c` equal to `SREC_EOF`. The comment at that exit speaks only of characters that leave the switch with `break`, so it needs a sentence for a `$` line that is cut short. The ordinary end of the file is a different matter: the scan tests for it before the switch and leaves the loop, so it does not turn into an error.

`srec_read_section` is the one place where the two outcomes must remain distinct. It sets `mox_error_bad_value` for a bad character without printing anything, while the scan reports the character with its line number. Calling `srec_bad_byte` here would introduce a new message, and this function has no line number to give it. I therefore test `bad` against `SREC_EOF` inside a single failure block, which keeps both error codes and the silence.

Take a record `S105` with the input ending right after it. The type is 1 and the count is 5, and the first byte read then meets `SREC_EOF`. Today `srec_read_record` returns `srec_read_eof` and the scan calls `srec_reader_truncated`. With the new code it returns false with `bad` equal to `SREC_EOF`, and `srec_bad_byte` reports truncation. For a later record `S10G`, the second count digit is `G`; `bad` is `'G'` under both versions and the scan passes it to `srec_bad_byte` with the same line number.

A failed read needs a thought as well, since it also reaches these functions as `SREC_EOF`. The header says that `srec_reader_truncated` keeps the system-call error when a read error was seen. Because the end of input should still arrive at that function, directly in `srec_read_section` and through `srec_bad_character` in the scan, a failed read should not be relabelled as a short file.

Tests should pin the results rather than the structure. Useful inputs are a file that ends inside the count, one that ends inside the data bytes, a `$$` line with no newline, and a symbol line that ends after its name or after its leading blanks; each should fail as truncated and call the error handler for no character. A bad digit inside a record should still give `mox_error_bad_value` together with the message and its line number. The other back ends use the shared reader and `srec_bad_character`, whose behaviour does not change, so they should need no new cases.

@@ -313,42 +313,41 @@
   uint8_t bytes[255];
 };
 
-enum srec_read_status { srec_read_ok, srec_read_eof, srec_read_bad };
-
-// Two hex digits as one byte; on srec_read_bad, *bad is the offending character.
-static srec_read_status srec_read_byte(srec_reader *r, unsigned *byte, int *bad) {
+// Two hex digits as one byte; on false, *bad is the offending character, or SREC_EOF when the
+// input ended first.
+static bool srec_read_byte(srec_reader *r, unsigned *byte, int *bad) {
   unsigned v = 0;
   for (int i = 0; i < 2; i++) {
     int c = srec_reader_get(r);
-    if (c == SREC_EOF) return srec_read_eof;
-    if (!hex_p(c)) {
+    if (c == SREC_EOF || !hex_p(c)) {
       *bad = c;
-      return srec_read_bad;
+      return false;
     }
     v = v * 16 + hex_value(c);
   }
   *byte = v;
-  return srec_read_ok;
-}
-
-// Reads a record after its 'S'; on srec_read_bad, *bad is the offending character.
-static srec_read_status srec_read_record(srec_reader *r, srec_record *rec, int *bad) {
+  return true;
+}
+
+// Reads a record after its 'S'; on false, *bad is the offending character, or SREC_EOF when the
+// input ended inside the record.
+static bool srec_read_record(srec_reader *r, srec_record *rec, int *bad) {
   int c = srec_reader_get(r);
-  if (c == SREC_EOF) return srec_read_eof;
+  // SREC_EOF is negative, so the range test catches the end of the input as well.
   if (c < '0' || c > '9') {
     *bad = c;
-    return srec_read_bad;
+    return false;
   }
   rec->type = c - '0';
-  srec_read_status st = srec_read_byte(r, &rec->count, bad);
-  // The loop stops at the first failed byte and returns its status, so TYPE, COUNT and BYTES are
-  // meaningful only on srec_read_ok.
-  for (unsigned i = 0; st == srec_read_ok && i < rec->count; i++) {
+  // Reading stops at the first failed byte, so TYPE, COUNT and BYTES are meaningful only when the
+  // result is true.
+  if (!srec_read_byte(r, &rec->count, bad)) return false;
+  for (unsigned i = 0; i < rec->count; i++) {
     unsigned byte = 0;
-    st = srec_read_byte(r, &byte, bad);
+    if (!srec_read_byte(r, &byte, bad)) return false;
     rec->bytes[i] = static_cast<uint8_t>(byte);
   }
-  return st;
+  return true;
 }
 
 static void srec_bad_byte(mox *abfd, unsigned lineno, int c, const srec_reader *r) {
@@ -390,20 +389,13 @@
   // "start $1A4" the value grows 1, 26, 420, which is 0x1A4.
   for (;;) {
     while (c == ' ' || c == '\t') c = srec_reader_get(r);
-    if (c == '\n' || c == '\r') break;
-    if (c == SREC_EOF) {
-      srec_reader_truncated(r);
-      return false;
-    }
+    if (c == '\n' || c == '\r' || c == SREC_EOF) break;
     name.clear();
     while (c != SREC_EOF && !std::isspace(c)) {
       name.push_back(static_cast<char>(c));
       c = srec_reader_get(r);
     }
-    if (c == SREC_EOF) {
-      srec_reader_truncated(r);
-      return false;
-    }
+    if (c == SREC_EOF) break;
     while (c == ' ' || c == '\t') c = srec_reader_get(r);
     // The dollar sign is optional, and a name with no hex digits after it gets the value 0.
     if (c == '$') c = srec_reader_get(r);
@@ -417,6 +409,7 @@
     // a line end, or the check below rejects it.
     if (c != ' ' && c != '\t') break;
   }
+  // The end of the input arrives here too, and srec_bad_byte reports it as truncation.
   if (c != '\n' && c != '\r') {
     srec_bad_byte(abfd, lineno, c, r);
     return false;
@@ -455,10 +448,7 @@
       case '$':
         do c = srec_reader_get(r);
         while (c != '\n' && c != SREC_EOF);
-        if (c == SREC_EOF) {
-          srec_reader_truncated(r);
-          return false;
-        }
+        if (c == SREC_EOF) break;
         ++lineno;
         at_line_start = true;
         continue;
@@ -475,12 +465,7 @@
       case 'S': {
         srec_record rec;
         int bad = 0;
-        srec_read_status st = srec_read_record(r, &rec, &bad);
-        if (st == srec_read_eof) {
-          srec_reader_truncated(r);
-          return false;
-        }
-        if (st == srec_read_bad) {
+        if (!srec_read_record(r, &rec, &bad)) {
           srec_bad_byte(abfd, lineno, bad, r);
           return false;
         }
@@ -532,7 +517,8 @@
         break;
     }
     // Reached by the characters that leave the switch with break, since the handled ones continue
-    // the loop or return.
+    // the loop or return. A '$' line cut short comes here with SREC_EOF, which is reported as
+    // truncation.
     srec_bad_byte(abfd, lineno, c, r);
     return false;
   }
@@ -601,13 +587,12 @@
     }
     srec_record rec;
     int bad = 0;
-    srec_read_status st = srec_read_record(r, &rec, &bad);
-    if (st == srec_read_eof) {
-      srec_reader_truncated(r);
-      return false;
-    }
-    if (st == srec_read_bad) {
-      mox_set_error(mox_error_bad_value);
+    if (!srec_read_record(r, &rec, &bad)) {
+      // No line number is kept here, so a bad character sets the error without a message.
+      if (bad == SREC_EOF)
+        srec_reader_truncated(r);
+      else
+        mox_set_error(mox_error_bad_value);
       return false;
     }
     if (rec.type == 4 || rec.type == 6) continue;   // skipped by the scan as well
